The strategy lab tests show that a study finishes and is drawn, but a lone study's figures are not checked against the engine, and of the saved curve's hand lines only the first is looked at, and only for its format. A lab that mixed up dollars and cents or wrote a truncated file could still pass. Please check the fields against the study they describe, a lone study's figures against the engine's for the same seed, and the saved file in full, including saves that must fail. Also cover running again after a refusal, after a cancellation, and after dropping the second system.

The first case already drives a Martingale study of 400 sessions through the controls. Once it ends, the checks on its result are that `sessions` is 400, that `interrupted` is false and that `curve` is not empty. The lines right after them look at the summary for "House edge" and fetch the chart's series. None of these checks says whether the wagered money, the net result or the percentiles are the ones the chosen study should give.

That gap matters because the window is a translator. It turns spin boxes in dollars and lists by position into a `LabParameters`, whose amounts are in cents, and hands that to the engine. Take a stop-win of 400: the engine needs 40000 cents. If the window passed 400 instead, sessions would stop after winning four dollars, yet the study would still finish, be uninterrupted and have a curve. The three result checks would pass with wrong numbers behind them.

The engine offers a good reference. Every shoe is shuffled from the study's seed and the shoe's number, and `StrategyLab.h` promises the same figures for any thread count. So I can take the window's `Parameters()`, put in the seed from `spnSeed`, play the study through `RunLab` on one thread, and expect exactly what the window got from its workers. This needs no hard-coded totals, which nobody could verify by reading and which would break whenever the shuffle is deliberately changed.

I set `seed`, `threads` and `curve` explicitly in the reference study. The seed comes from the box because I do not want to assume how `Parameters()` treats it, one thread makes the comparison cover the promise about thread counts, and the curve has to be requested or it stays empty. All other parameters come from the window. A mistranslated field would therefore appear on both sides and cancel out, so the translation needs a check of its own.

That is the reason for a separate case on the fields. It sets eight spin boxes to values that differ from one another, so that two swapped boxes cannot go unnoticed, and then reads `Parameters()`. A unit of 20 has to come out as `20 * CentsPerDollar`, which is 2000 cents, and a stop-win of 400 as 40000. The number of sessions and the shoes per session are plain counts, so 250 and 3 must arrive unscaled.

The lists get the same treatment. `BettingSystems.h` says that the lab lists the systems in the order of `AllSystems` and stores indexes into it, so I walk through every entry of `cboSystem` and compare. For `cboDecks` I compare with `OfferedShoeSizes`. That the box follows this array is an inference, but the default index 4 and the default of eight decks agree with it, so it is probably right. The walk ends on 1-3-2-6 with eight decks, and that study is then run with both stops set and compared with the engine.

For the comparison itself I want a failure that tells me something. Some of the figures are `WideCents`, a 128-bit type that `QCOMPARE` most likely cannot print, and a single `QVERIFY` over everything would not say which figure was wrong. `Differing` therefore returns the names of the figures that disagree, and each test compares that text with an empty string. If only the money differs, the message reads "wagered net " and points to the stakes, not to the cards. I leave `bySession` out, because it is filled only on request and the window may request it where my reference does not.

The saved file has a similar hole. The test reads the line for hand 1 and matches it against a pattern of five amounts with two decimals. A line such as "1,990.00,990.00,1000.00,1009.50,1009.50" passes whatever the study found, and so does a file that stops right after it. The pattern is still worth keeping, because it fixes the format independently of the code that writes it, but it cannot show that the contents are right.

So I compare the whole file with what `WriteCurveCsv` produces from `LastResult().curve`. Its header describes it as the form in which both the simulator and the lab save the curve, which makes it the right authority. Under the new check the truncated file fails, and so does one with two percentile columns exchanged. I read the file afresh through a small helper, since the existing `QFile` has already moved past its first lines.

`SaveCurve` is also documented to answer false in two situations: when there is no study and when the file cannot be written. The first case can ask for a path in a directory that does not exist, right next to the successful save. The refusal case suits the other situation, because its window has had its only study turned down and therefore has no curve.

The refusal case currently ends with the message that the $2000 unit is above the $1000 bankroll. A player would now lower the unit and press Run again, and nothing shows that this works. I set the unit to 10 and the sessions to 300, run the study and expect 300 sessions, a summary with the house edge and a file that can be saved. The smaller number of sessions simply keeps the case short.

The cancel case has the same kind of open end. It shows that Run is enabled again, but an enabled button does not prove that the next study gets a clean start. The window has an atomic `cancelled_`, and if it stayed set, the next study would stop at once with `interrupted` true. Running 200 sessions after the cancellation, and requiring a full result without "Cancelled" in the summary, would catch that. Comparing with the engine also shows that nothing of the cancelled study leaks into the new figures.

Leaving out a second system needs a case too, because the window keeps the second study's state in separate optional members. I run 200 sessions against a second system, choose none, and run again on the same seed. `LastComparison()` must be empty, the chart must hold the eight series of a lone study, namely two bands, five single sessions and the median, and the net result must not move. The last point holds because the second system never changes which shoes the first one plays.

All of the reruns go through one helper that creates the `QSignalSpy` before the click, so the `Finished` signal cannot be missed, and that waits at most 20 seconds. I considered rewriting the large first case around it, but that case measures how long the window's thread is blocked while the study runs, which needs its own loop. Its existing checks therefore stay as they are, and the new expectations sit beside them. The only extra include is `<sstream>`, for capturing the engine's CSV text.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sstream>
 
 namespace bacc {
 
@@ -51,6 +53,55 @@
         return text;
     }
 
+    // Presses Run and waits for the study to end; false when it does not.
+    static bool RunStudy(StrategyLabWindow* lab) {
+        QSignalSpy finished(lab, &StrategyLabWindow::Finished);
+        QTest::mouseClick(Find<QPushButton>(lab, "cmdRun"), Qt::LeftButton);
+        return !finished.isEmpty() || finished.wait(20000);
+    }
+
+    // The study the fields describe, on the seed typed, played by the engine alone on one thread.
+    static LabResult EngineResult(StrategyLabWindow* lab) {
+        LabParameters study = lab->Parameters();
+        study.seed = static_cast<std::uint64_t>(Find<QSpinBox>(lab, "spnSeed")->value());
+        study.threads = 1;
+        study.curve = true;
+        return RunLab(study);
+    }
+
+    // The names of the figures in which two results differ; empty when they agree.
+    static QString Differing(const LabResult& a, const LabResult& b) {
+        const std::pair<const char*, bool> figures[] = {
+            {"counts", a.counts == b.counts},
+            {"sessions", a.sessions == b.sessions},
+            {"wagered", a.wagered == b.wagered},
+            {"net", a.net == b.net},
+            {"ruined", a.ruined == b.ruined},
+            {"finalBankroll", a.finalBankroll == b.finalBankroll},
+            {"medianMaxDrawdown", a.medianMaxDrawdown == b.medianMaxDrawdown},
+            {"curve", a.curve == b.curve},
+            {"paths", a.paths == b.paths}};
+        QString text;
+        for (const auto& [name, same] : figures) {
+            if (!same) {
+                text += QStringLiteral("%1 ").arg(QLatin1String(name));
+            }
+        }
+        return text;
+    }
+
+    // A study's curve as the engine writes it.
+    static QByteArray CurveText(const LabResult& result) {
+        std::ostringstream out;
+        WriteCurveCsv(out, result.curve);
+        return QByteArray::fromStdString(out.str());
+    }
+
+    static QByteArray FileText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void aMartingaleStudyIsRunComparedDrawnAndKept() {
         test::TempSettings settings;
@@ -85,6 +136,8 @@
         QCOMPARE(result.sessions, std::uint64_t{400});
         QVERIFY(!result.interrupted);
         QVERIFY(!result.curve.empty());
+        // The worker threads come to the very figures the engine gives for these fields.
+        QCOMPARE(Differing(result, EngineResult(lab)), QString());
         QVERIFY(Find<QLabel>(lab, "lblSummary")->text().contains(QStringLiteral("House edge")));
         const auto series = Find<QChartView>(lab, "chtBankroll")->chart()->series();
         int bands = 0;
@@ -131,6 +184,9 @@
         const QString first = QString::fromLatin1(file.readLine());
         QVERIFY2(QRegularExpression(QStringLiteral("^1(,\\d+\\.\\d\\d){5}\n$")).match(first).hasMatch(),
                  qPrintable(first));
+        // Every hand of the curve is in the file, and a file that cannot be written is reported.
+        QCOMPARE(FileText(csv), CurveText(lab->LastResult()));
+        QVERIFY(!lab->SaveCurve(dir.filePath(QStringLiteral("missing/study.csv"))));
         // The choices are kept in a section of their own and come back with the window.
         QCOMPARE(ReadIni(QStringLiteral("StrategyLab"), QStringLiteral("System")), QStringLiteral(" 1"));
         QCOMPARE(ReadIni(QStringLiteral("StrategyLab"), QStringLiteral("Sessions")), QStringLiteral(" 400"));
@@ -147,8 +203,68 @@
         SetWindowHost(nullptr);
     }
 
+    // The fields reach the engine in its own terms: dollars as cents, counts as they are, and the
+    // lists by their order.
+    void theFieldsDescribeTheStudyThatIsPlayed() {
+        test::TempSettings settings;
+        StrategyLabWindow* lab = OpenStrategyLab();
+        const std::pair<const char*, int> boxes[] = {
+            {"spnUnit", 20},        {"spnBankroll", 1500}, {"spnMaximum", 300},  {"spnSessions", 250},
+            {"spnSessionShoes", 3}, {"spnStopWin", 400},   {"spnStopLoss", 600}, {"spnSeed", 777}};
+        for (const auto& [name, value] : boxes) {
+            Find<QSpinBox>(lab, name)->setValue(value);
+        }
+        const LabParameters study = lab->Parameters();
+        QCOMPARE(study.limits.unit, 20 * CentsPerDollar);
+        QCOMPARE(study.bankroll, 1500 * CentsPerDollar);
+        QCOMPARE(study.limits.maximum, 300 * CentsPerDollar);
+        QCOMPARE(study.sessions, std::uint64_t{250});
+        QCOMPARE(study.shoesPerSession, 3);
+        QCOMPARE(study.stopWin, 400 * CentsPerDollar);
+        QCOMPARE(study.stopLoss, 600 * CentsPerDollar);
+
+        auto* decks = Find<QComboBox>(lab, "cboDecks");
+        QCOMPARE(decks->count(), static_cast<int>(OfferedShoeSizes.size()));
+        for (int i = 0; i < decks->count(); ++i) {
+            decks->setCurrentIndex(i);
+            QCOMPARE(lab->Parameters().decks, OfferedShoeSizes[static_cast<std::size_t>(i)]);
+        }
+        auto* system = Find<QComboBox>(lab, "cboSystem");
+        QCOMPARE(system->count(), static_cast<int>(AllSystems.size()));
+        for (int i = 0; i < system->count(); ++i) {
+            system->setCurrentIndex(i);
+            QVERIFY(lab->Parameters().system == AllSystems[static_cast<std::size_t>(i)]);
+        }
+
+        // The last system listed, over several shoes and with both stops.
+        QVERIFY(RunStudy(lab));
+        QCOMPARE(Differing(lab->LastResult(), EngineResult(lab)), QString());
+        lab->Frame()->close();
+    }
+
+    // With the second system taken away again, the first is studied alone over the same shoes.
+    void aStudyAloneLeavesNothingOfTheComparisonBeforeIt() {
+        test::TempSettings settings;
+        StrategyLabWindow* lab = OpenStrategyLab();
+        Find<QSpinBox>(lab, "spnSessions")->setValue(200);
+        Find<QSpinBox>(lab, "spnSeed")->setValue(2024);
+        Find<QComboBox>(lab, "cboVersusSystem")->setCurrentIndex(2);
+        QVERIFY(RunStudy(lab));
+        QVERIFY(lab->LastComparison());
+        const WideCents net = lab->LastResult().net;
+
+        Find<QComboBox>(lab, "cboVersusSystem")->setCurrentIndex(0); // none
+        QVERIFY(!Find<QComboBox>(lab, "cboVersusSide")->isEnabled());
+        QVERIFY(RunStudy(lab));
+        QVERIFY(!lab->LastComparison());
+        QVERIFY(lab->LastResult().net == net);
+        QCOMPARE(Differing(lab->LastResult(), EngineResult(lab)), QString());
+        QCOMPARE(Find<QChartView>(lab, "chtBankroll")->chart()->series().size(), 2 + 5 + 1);
+        lab->Frame()->close();
+    }
+
     // Stored values out of a control's range, or not whole numbers, are read as its default; a study
-    // that could not place its first bet is refused with the reason.
+    // that could not place its first bet is refused with the reason, and runs once it is put right.
     void storedValuesOutOfRangeReadAsDefaultsAndABadStudyIsRefused() {
         QFile shipped(test::ShippedIniPath());
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -172,6 +288,18 @@
         QVERIFY(!lab->Running());
         QCOMPARE(Find<QLabel>(lab, "lblSummary")->text(),
                  QStringLiteral("The unit ($2000) is above the bankroll ($1000)."));
+        // Nothing has been played, so there is no curve to save.
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("study.csv"));
+        QVERIFY(!lab->SaveCurve(csv));
+
+        Find<QSpinBox>(lab, "spnUnit")->setValue(10);
+        Find<QSpinBox>(lab, "spnSessions")->setValue(300);
+        QVERIFY(RunStudy(lab));
+        QCOMPARE(lab->LastResult().sessions, std::uint64_t{300});
+        QVERIFY(Find<QLabel>(lab, "lblSummary")->text().contains(QStringLiteral("House edge")));
+        QVERIFY(lab->SaveCurve(csv));
+        QCOMPARE(FileText(csv), CurveText(lab->LastResult()));
         lab->Frame()->close();
     }
 
@@ -189,6 +317,15 @@
         QVERIFY(lab->LastResult().sessions < 200'000);
         QVERIFY(Find<QLabel>(lab, "lblSummary")->text().contains(QStringLiteral("Cancelled")));
         QVERIFY(Find<QPushButton>(lab, "cmdRun")->isEnabled());
+
+        // The next study starts afresh and is played to its end.
+        Find<QSpinBox>(lab, "spnSessions")->setValue(200);
+        Find<QSpinBox>(lab, "spnSeed")->setValue(12345);
+        QVERIFY(RunStudy(lab));
+        QVERIFY(!lab->LastResult().interrupted);
+        QCOMPARE(lab->LastResult().sessions, std::uint64_t{200});
+        QVERIFY(!Find<QLabel>(lab, "lblSummary")->text().contains(QStringLiteral("Cancelled")));
+        QCOMPARE(Differing(lab->LastResult(), EngineResult(lab)), QString());
         lab->Frame()->close();
     }
 };
